In the scaling blend shape test, the functions that list the vertices, the blend offsets and the weighted flags of a model each spell out the same walk over bodies and vertices. The test relies on those lists matching index by index, yet only a comment in one of the functions says so. The doubled cases also set a uniform, unturned scaling by hand in two places. State each of these rules once, so that the lists cannot drift apart and both bodies get their uniform scaling the same way. The cases, the expected values and the tolerances stay as they are.

The functions vertices, offsets and weights each contain the same triple nesting: ids from 1 up to m.bodies.count, a test that m.body(id) is not null, and an inner loop over b->vertices.count. They differ only in what they push for a vertex. vertices pushes a position, with the blend offset added when posed is true, offsets pushes blendOffset, and weights pushes weighted.

The shared order matters more than the repeated lines. The comment inside vertices says that element i names the same vertex in all three lists, and also in two models read from the same text. That promise holds today because three separate loops happen to agree. If someone changes one of them, for instance to include id 0 or to skip some vertices, the lists still compile and still look plausible, but index i then means different vertices in different lists. The comparisons that use these lists probably index them side by side, so the result would be a confusing failure or a check made on the wrong vertex.

I want the walk in one function template, perVertex, which takes the model and a callable and returns a vector of the callable's results. The comment about the order moves there, because that is the code that makes it true. vertices, offsets and weights keep their names, signatures and return types, so no caller has to change. Each of them then states only what it takes from a vertex.

The element type is an explicit template argument, as in perVertex<BtPoint> and perVertex<bool>. I could deduce it from the callable, but that needs a decltype expression in the signature that is harder to read than the few characters it saves. Another option is a single pass that fills a struct with position, offset and flag for each vertex. That would guarantee the alignment too, but every place that uses one of the lists would have to change, and a caller that needs only positions would compute the rest as well.

A small model shows that the result is the same. Take m.bodies.count equal to 4, body 1 with two vertices, no body at id 2, and body 3 with three vertices. Each present loop yields five elements, with index 2 being the first vertex of body 3. perVertex starts at id 1, skips the null at id 2 and also yields five elements with index 2 on that same vertex. For a vertex at (1, 2, 3) whose blend offset is (0.3, -0.2, 0.4), vertices gives about (1.3, 1.8, 3.4) when posed is true and (1, 2, 3) when it is false, before and after.

Some details of the walk have to survive. Slot 0 of the body table is the reference body, so the loop must keep starting at 1. The null test must stay, since body() returns null for an empty slot. The lambda in vertices takes a const BagVertex&, while the present loop dereferences a BagVertex*. The sum and the BtPoint conversion only read the vertex, so this should make no difference, and the arithmetic is the same single addition. That is worth preserving because the doubled cases look for values that come back exactly.

bake also begins with a loop over the body ids from 1, and I leave it alone. It changes the model instead of listing something from it, and it probably also has work to do once per body after the vertices, which a function that visits only vertices cannot express. Forcing it into perVertex would make both harder to follow.

The second repetition is in run. When c.doubled is set, the measured body's scaling s gets BtPoint(2, 2, 2) and a rotation with setDiagonal(1.0f). In the ModelSet case the child's scaling gets BtPoint(0.5f, 0.5f, 0.5f) and the same rotation call. These are one idea with two factors, and the explanation of why such a factor is exact stands only beside the first. A small function, makeUniform, sets both members from one factor and carries that explanation, worded for powers of two so that it covers 2 and 0.5 alike.

With c.doubled true, s still ends with scaling (2, 2, 2) and the child with (0.5, 0.5, 0.5), each with its rotation set by setDiagonal(1.0f). With c.doubled false, neither call happens and both keep what scenerig::rigScaling returns. I keep the condition at the two call sites instead of passing the flag into makeUniform, because the reader of run should see there that the rig's scaling is replaced only in the doubled cases. The comment above the child's scaling remains true and stays.

No new test is needed, since this is test code and its purpose is unchanged. What the existing cases should pin down is that the lists have the same length and order as before and that the doubled cases still return values exactly. A slip in the walk or in a factor is likely to show there. Both new functions live inside the sceneblendshapes namespace and use only types and calls that the present code already uses, so no include has to be added.

@@ -67,6 +67,18 @@
     return false;
 }
 
+// What get gives for each vertex of the bodies with ids from 1 up; an id for which body() returns
+// null is skipped. Bodies go by rising id and vertices by index, so element i names the same vertex
+// in every list made here, and in two models read from the same text.
+template <class T, class Get>
+std::vector<T> perVertex(const BagModel& m, Get get) {
+    std::vector<T> out;
+    for (int id = 1; id < m.bodies.count; ++id)
+        if (const BagBody* b = m.body(id))
+            for (int i = 0; i < b->vertices.count; ++i) out.push_back(get(*b->vertices.data[i]));
+    return out;
+}
+
 // The shape at slider value 1 made the model's rest geometry.
 void bake(BagModel& m) {
     // Body ids start at 1; an id for which body() returns null is skipped.
@@ -87,37 +99,23 @@
 
 // Every vertex of every body, posed at 1 (position plus offsets) or as it is.
 std::vector<BtPoint> vertices(const BagModel& m, bool posed) {
-    // vertices, offsets and weights all walk bodies by rising id and then vertices by index.
-    // Element i therefore names the same vertex in all three lists, and in two models read from
-    // the same text.
-    std::vector<BtPoint> out;
-    for (int id = 1; id < m.bodies.count; ++id)
-        if (const BagBody* b = m.body(id))
-            for (int i = 0; i < b->vertices.count; ++i)
-                out.push_back(posed ? *b->vertices.data[i] + blendOffset(*b->vertices.data[i])
-                                    : BtPoint(*b->vertices.data[i]));
-    return out;
-}
-
-std::vector<BtPoint> offsets(const BagModel& m) {
-    std::vector<BtPoint> out;
-    for (int id = 1; id < m.bodies.count; ++id)
-        if (const BagBody* b = m.body(id))
-            for (int i = 0; i < b->vertices.count; ++i) out.push_back(blendOffset(*b->vertices.data[i]));
-    return out;
-}
-
-std::vector<bool> weights(const BagModel& m) {
-    std::vector<bool> out;
-    for (int id = 1; id < m.bodies.count; ++id)
-        if (const BagBody* b = m.body(id))
-            for (int i = 0; i < b->vertices.count; ++i) out.push_back(weighted(*b->vertices.data[i]));
-    return out;
-}
+    return perVertex<BtPoint>(m, [posed](const BagVertex& v) { return posed ? v + blendOffset(v) : BtPoint(v); });
+}
+
+std::vector<BtPoint> offsets(const BagModel& m) { return perVertex<BtPoint>(m, blendOffset); }
+
+std::vector<bool> weights(const BagModel& m) { return perVertex<bool>(m, weighted); }
 
 // Picks the scaling entry point under test: a body's apply/remove, a body's geometry
 // scale/unscale, or the model's scaling set.
 enum class Op { BodyApply, BodyGeometry, ModelSet };
+
+// Replaces the rig's scaling with one factor along unturned axes. Multiplying and dividing by a
+// power of two are exact in floating point, so with such a factor values can come back bit for bit.
+void makeUniform(BaBodyScaling& s, float factor) {
+    s.scaling = BtPoint(factor, factor, factor);
+    s.rotation.setDiagonal(1.0f);
+}
 
 struct Case {
     const char* name;
@@ -129,12 +127,7 @@
 void run(BagModel& m, const scenerig::RigIds& ids, const Case& c, const testrigs::Rig& rig, bool undo) {
     // The measured body's scaling comes from the rig, with ids.child passed as its child list.
     BaBodyScaling s = scenerig::rigScaling(rig, *m.body(ids.measured), {ids.child});
-    // Doubling replaces the rig's scaling with a uniform 2 and an identity rotation. Multiplying
-    // by 2 and halving are exact in floating point, so values can come back bit for bit.
-    if (c.doubled) {
-        s.scaling = BtPoint(2, 2, 2);
-        s.rotation.setDiagonal(1.0f);
-    }
+    if (c.doubled) makeUniform(s, 2.0f);
     BagBody* body = m.body(ids.measured);
     switch (c.op) {
     case Op::BodyApply:
@@ -159,10 +152,7 @@
             // The child gets its own rig scaling, with no children of its own. In the doubled case
             // it is a uniform 0.5 with identity rotation, so it stays a power of two.
             BaBodyScaling child = scenerig::rigScaling(rig, *m.body(ids.child), {});
-            if (c.doubled) {
-                child.scaling = BtPoint(0.5f, 0.5f, 0.5f);
-                child.rotation.setDiagonal(1.0f);
-            }
+            if (c.doubled) makeUniform(child, 0.5f);
             set.add(child);
             m.setBodyScalings(set);
         }
